The picture-menu tests leave some mistakes unnoticed. Each format is loaded and saved only through a slot whose number equals its menu row, so mixing up the two would pass. Saved files are never compared with the bytes that the format's own writer produces. A refused PCX file is tried only on an empty slot, so losing an existing picture would go unseen, and a missing sprite file would pass as an empty slot. Please cover these cases, including a picture that passes unchanged through all five savable formats. The existing checks must stay.

The first test drives the load rows and then the save rows of the picture menu. In both loops the same k picks the slot and the row: `slot(k)` is followed by `row(k)`. For the PCX format that means slot 2 and row 2. If the editor confused the chosen row with the current slot anywhere on this path, the script would behave the same and every check would still pass. The test claims that each row reaches its own format, so it should use slots that cannot be mistaken for rows.

The cheapest way to separate the two would be to add a constant to the slot number in the existing loops. That would change the slots that the existing checks read, and it would only repeat the same work elsewhere. I prefer a second pass after the first one. The LBM picture is loaded into slot 10, saved from slot 10 + k through save row k, and loaded from that file into slot 11 + k through load row k. This separates slot from row for both menus. It also loads files that the editor itself wrote, whereas the first loop loads files that come from the format table's `save`.

Take k = 2 again. The present script saves slot 2 through row 2 to `out.pcx` and does not load that file again. The new pass saves slot 12 through row 2 to `step.pcx` and then loads `step.pcx` into slot 13 through row 2. At the end, slots 10 to 15 must all equal slot 5, which received the LBM picture in the first loop. A picture that one format damages stays damaged in every later slot, so the first failing slot number points at the faulty step.

I start from the LBM picture for two reasons. LBM has a load row but is not among the five save rows, so it is the natural source for a conversion. Its pixels are also the high colour indices 201 to 255 and finally 0, and a run-length coder such as the PCX one has to treat high byte values specially. The pass therefore sends those values through formats that probably see only lower ones in the first loop. I keep the picture as it is, because a new fixture would add nothing here.

The saved files are currently judged by what a reader gives back, as the comparison of `filepal` with `pal` shows. A reader can be more tolerant than the format, so a wrong header field could slip through. The `in.` file of each format was written by the table's own `save` from the same picture and the same palette, which makes it a ready reference. The picture table is documented as serving the editor's menu, and its writer depends only on the block and the palette, so `out.` and `in.` should be identical byte for byte. I compare the two files directly and keep the reader-based checks beside that.

The refusal test chooses `four.pcx` for slot 3 and then expects `refused.slots[3]` to be null. That shows that nothing is put into an empty slot, but it says nothing about a slot that already holds a picture. An editor that released the old block before trying the new file would pass. I therefore load a small BLK picture into slot 4, choose `four.pcx` for the same slot, close the menu and save the set as `kept.spr`. The picture is 5 by 3 with pixels 1 to 15, so its expected bytes are 5, 0, 3, 0 and then 1 to 15. I use this picture and not `good.pcx` because `good.pcx` is built from a copy of `four` with one byte changed, so a wrongly accepted `four.pcx` might look much the same.

There is also a quiet hole in that test. `spriteset` starts with null slots and status -1, and `wloadsprites` returns -1 when the file cannot be opened. If `refused.spr` were never written, `refused.slots[3]` would be null and the expectation would hold for the wrong reason. Asserting that the status is 0 for each sprite file closes this. I also check that slot 3 in `kept.spr` still equals slot 3 in `then.spr`, because a refusal over slot 4 should not touch its neighbour.

The menu sequences now occur often enough to deserve names, so `loadslot` and `saveslot` build them from a slot, a row and a file name. They produce exactly the strings that the two loops build today, so the existing part of the script keeps its clicks and their order. `content` returns a block's four size bytes and its pixels, and an empty vector for a null block. The explicit null case matters because a null block stands for the screen in this toolkit, so asking for its width would not reveal an empty slot.

The new script parts rely on the existing sequences, each of which opens the menu afresh and ends with `cancelrow`. The one new situation is choosing a file for a slot that is already filled, and the test's own comment says that a refused file leaves the slot alone. I deliberately do not feed damaged files to the other formats. Which damage each loader refuses is a matter for the format tests, and guessing at it here would make this test fragile.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace pics;
+
+// The scripts that load slot n from a file and save it to one, through row k
+// of the single-sprite load and save menus.
+std::string loadslot(int n, int k, const std::string& name) {
+    return slot(n) + picmenu + row(2) + row(k) + choose(name) + cancelrow;
+}
+std::string saveslot(int n, int k, const std::string& name) {
+    return slot(n) + picmenu + row(3) + row(k) + choose(name) + cancelrow;
+}
+
+// A block's two 16-bit sides and its pixels; nothing for an empty slot.
+bytes content(block b) {
+    return b ? bytes(b, b + 4 + wgetblockwidth(b) * wgetblockheight(b)) : bytes();
+}
 
 TEST(PictureFormats, EachMenuRowLoadsAndSavesItsFormat) {
     zep_temp_dir dir;
@@ -25,10 +39,18 @@
         const std::string name = std::string("in.") + exts[k];
         ASSERT_EQ(zep_picture_format_for(name.c_str())->save(dir.file(name).c_str(), b, pal.data()), 0);
         wfreeblock(b);
-        s += slot(k) + picmenu + row(2) + row(k) + choose(name) + cancelrow;
+        s += loadslot(k, k, name);
     }
     // The five save rows write slot k in their format.
-    for (int k = 0; k < 5; k++) s += slot(k) + picmenu + row(3) + row(k) + choose(std::string("out.") + exts[k]) + cancelrow;
+    for (int k = 0; k < 5; k++) s += saveslot(k, k, std::string("out.") + exts[k]);
+    // Then the LBM picture, whose pixels are 201 to 255 and 0, goes through
+    // those five formats in turn: slot 10 + k is saved in format k, and slot
+    // 11 + k loads that file.  No slot here has the number of its menu row.
+    s += loadslot(10, LBM, "in.lbm");
+    for (int k = 0; k < 5; k++) {
+        const std::string step = std::string("step.") + exts[k];
+        s += saveslot(10 + k, k, step) + loadslot(11 + k, k, step);
+    }
     auto r = zep_test_run_editor(dir.path, s + save("out.spr") + quit, false);
     ASSERT_EQ(r.status, 0) << r.errors;
 
@@ -51,6 +73,13 @@
             EXPECT_EQ(bytes(filepal, filepal + 768), pal);
         }
         wfreeblock(back);
+        // The menu writes the very bytes that the format's own writer does.
+        EXPECT_EQ(zep_test_read(out), zep_test_read(dir.file(std::string("in.") + exts[k])));
+    }
+    // The LBM picture is the same in slot 10 and after each of the five formats.
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE("slot " + std::to_string(10 + k));
+        EXPECT_EQ(content(set.slots[10 + k]), content(set.slots[5]));
     }
 }
 
@@ -74,15 +103,27 @@
     good[3] = 8;
     zep_test_write(dir.file("good.pcx"), good);
     const std::string opened = slot(3) + picmenu + row(2) + row(PCX) + choose("four.pcx");
+    // Slot 4 already holds a picture when the refused file is chosen for it.
+    const bytes kept = blkfile(5, 3, [](int x, int y) { return uint8_t(5 * y + x + 1); });
+    zep_test_write(dir.file("kept.blk"), kept);
+    const std::string filled = loadslot(4, BLK, "kept.blk") + loadslot(4, PCX, "four.pcx") + save("kept.spr");
     auto r = zep_test_run_editor(dir.path, opened + cancelrow + save("refused.spr") + slot(3) + picmenu + row(2) +
                                                row(PCX) + choose("four.pcx") + row(PCX) + choose("good.pcx") +
-                                               cancelrow + save("then.spr") + quit,
+                                               cancelrow + save("then.spr") + filled + quit,
                                  false);
     ASSERT_EQ(r.status, 0) << r.errors;
     spriteset refused(dir.file("refused.spr")), then(dir.file("then.spr"));
+    // A set that was never saved would show empty slots too.
+    ASSERT_EQ(refused.status, 0);
+    ASSERT_EQ(then.status, 0);
     EXPECT_EQ(refused.slots[3], nullptr);
     ASSERT_NE(then.slots[3], nullptr);
     EXPECT_EQ(wgetblockwidth(then.slots[3]), 8);
+    // The picture in slot 4 is still there whole, and slot 3 has not changed.
+    spriteset after(dir.file("kept.spr"));
+    ASSERT_EQ(after.status, 0);
+    EXPECT_EQ(content(after.slots[4]), kept);
+    EXPECT_EQ(content(after.slots[3]), content(then.slots[3]));
 }
 
 }  // namespace
